Two runs of the platform contract tests can end up in the same temporary directory, or in one an earlier run left behind, because a name already in use is accepted silently. Each test should start in a directory it created itself, so foreign files cannot disturb its checks.

SetUp builds dir_ from the steady_clock tick count and calls fs::create_directories on it. That function returns false, without an error, when the directory already exists, and SetUp ignores the result. The comment relies on the tick count to keep names apart, but the count only makes a clash unlikely. The host binary and the one under Wine may run side by side and read the same value. TearDown also deliberately leaves behind a directory it cannot remove, and the steady clock may start again from a low value after a reboot.

A clash is rare, but its effects mislead. Suppose the count is 5000 and vemo-platform-5000 already holds old.exe. Today the test adopts that directory, so old.exe can turn up in its name list, and TearDown then deletes files that may belong to another running process. The resulting failure would look like a fault in the platform code.

Adding a process id or a random number would only lower the odds, and the standard library has no portable process id. fs::create_directory answers the question directly: it returns true only when it has made the directory. If SetUp moves on to the next count after a false result, the example skips 5000 and uses vemo-platform-5001. When 5000 is free, the name is the same as today. The single-level call is enough because temp_directory_path already requires an existing directory. Real errors, such as a missing permission, still throw. I limit the search to 100 names, so that a strange file system produces a clear failure instead of an endless loop.

dir_ should be assigned only after the directory has been created, so that it never names somebody else's directory. It can therefore still be empty when TearDown runs after a failed SetUp, and TearDown should return early in that case. The member deserves a comment stating this. A separate test would need control over the clock, so I let the assertion in SetUp guard the condition for every test of the fixture.

@@ -23,13 +23,20 @@
 class PlatformContract : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The clock's tick count keeps the names of successive tests apart, so that files of one test
-    // do not turn up in the name list of another.
-    dir_ = fs::temp_directory_path() /
-           ("vemo-platform-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(dir_);
+    // The clock's tick count makes a clash of names unlikely, not impossible: another process may
+    // read the same count, or an earlier run may have left its directory behind. create_directory
+    // returns true only for a directory it made, so a name already taken gives way to the next
+    // count, and files of one test do not turn up in the name list of another.
+    const fs::path base = fs::temp_directory_path();
+    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    for (int tries = 0; tries < 100 && dir_.empty(); ++tries, ++ticks) {
+      const fs::path candidate = base / ("vemo-platform-" + std::to_string(ticks));
+      if (fs::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no unused directory name in " << base.string();
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made no directory
     // With an error code given, a directory that cannot be removed is left behind rather than
     // throwing out of TearDown.
     std::error_code ignored;
@@ -57,7 +64,7 @@
     return found;
   }
 
-  fs::path dir_;
+  fs::path dir_;  // empty until SetUp has made the directory
 };
 
 // Bytes no text mode would leave alone: CR LF, a lone LF, NUL, ^Z.
